The number-picking tests mostly follow one press on one screen, and they would miss an answer that lands in the wrong place. After a contact with several numbers, a stray write to another target goes unnoticed. Cover where answers end up: the chosen target must survive the wait for consent, a second press before the report must win, and a later press must work after each kind of earlier report. Also cover screens sharing one address book, where an idle or already closed screen must stay untouched. Existing checks must remain in force.

The flow splits one user action over time. `pick` names a target, and the answer comes back later as a report that names no target at all. `reportAccess` carries a status and `reportContact` carries a contact, so the flow itself has to remember where the result belongs. That memory is what these tests should pin down, and the present harness makes it awkward to examine.

The first cause is the seeding. The `Harness` constructor writes "typed" only into target 1, so `threeNumbersAreOffered` has to add its own marker for target 4, and only for the number. A test that involves two or three targets would have to repeat this setup for each of them. Seeding all four targets in one place makes "typed" mean untouched wherever a test looks, and target 4 no longer needs a special case.

The second cause is what the form records. `fills` counts callback calls but not where they went. In `threeNumbersAreOffered` the contact puts a name into target 4, and `select(1)` then puts "01632960001" there. If the flow also wrote the name into target 2, the checks around that selection would still pass, because they read target 4 and the number of `phonesClose` signals. With a count per target, the keys would be 2 and 4 instead of just 4, and the comparison would fail.

I prefer a `QMap<int, int>` to comparing both field maps in full. The keys of a `QMap` come out sorted and unique, so a test can compare them with a short `QList<int>` without knowing how many calls the flow makes. That matters for the several-number case, where the name and the number arrive at different moments. The map also catches a write that repeats the old value, which a comparison of field contents would miss.

In `oneNumberFillsTheTarget` the gain is smaller. That test already requires exactly one fill and the right text in the picked target, so a stray call cannot slip through. The comparison of keys still states the rule directly for all four options, and on failure it shows which target was hit. I leave the existing checks on target 1 in place next to it.

The third cause is that `Harness` holds the book, the form and the flow in one struct. Two harnesses cannot stand in for two screens on one phone, because each `FakeAddressBook` installs itself as the app-wide instance when it is constructed, so the second would replace the first. I therefore split out `Screen`, which owns a form, a flow and the spies, and leave the book outside it. A test can then place two screens on a single book.

Existing tests read `h.book`, `h.form`, `h.picking` and the spies directly, and I want those expressions to keep working. `Harness` therefore inherits from `Phone`, which holds just the book, and from `Screen`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the book still exists before the flow and outlives it. Making the book a member of a struct derived from `Screen` would have reversed that order.

The callbacks move into `fillInto` and `advertInto`, which capture a reference to a form instead of `this`. The closed-screen case is the reason. If the form belonged to the destroyed screen, there would be nothing left to read afterwards. With the form outside, the test can destroy the flow through a `std::unique_ptr` and then check that `closed.fills` is still 0. The price is a lifetime rule, that the form has to outlive the flow, and the comments should say so.

Consent makes the longest wait, because two reports separate the press from the fill. For option 3 without access, `pick(3)` asks once, `reportAccess` with `Authorised` opens the picker, and the contact with "07700 900123" should put "07700900123" into target 3 and nowhere else. The private handlers receive only a status or a contact list, so the flow has to rely on the target stored at the press. I run this for all four options with the same rows that the one-number test uses.

Two presses before a report need their own case with different targets. With `pick(1)` followed by `pick(3)` and a contact whose number is "1", target 3 should hold "1", target 1 should keep "typed", and the keys should be 3 alone. A flow that bound the target to the listener of the first press would fill target 1 instead. The contact handler's parameters support the expectation that the current target decides.

A press after a finished one should start afresh, whatever the first report was. I take four first reports: cancelled, a contact without numbers, one number, and several numbers with none selected. The last one is the interesting case, since target 1 then has the name "Anne Smith" but still the number "typed". The second press on target 2 must fill target 2 once and leave target 1 exactly as the first report left it, including its count of fills.

For two screens, the contact with several numbers is the better probe because it involves the callout as well as the form. The pressed screen should signal `calloutPhones` once, while the idle one signals nothing and has an empty `arrayPhones`. After that the idle screen presses for itself, and the first screen must keep its result. A refusal gets a separate test, since it reaches the face through `calloutContactAccessDenied` and leaves the form alone. Once the status is `Denied`, a press on the second screen should report the denial at once without another request.

A closed screen can be waiting for either kind of report, so I cover both. If it waits for access, consent must not open a picker, and `pickerShown` stays 0. If it waits for a contact, the picker was already shown once and the late contact must not reach the form. A new screen on the same book should then work normally. I expect the flow's destructor or Qt's automatic disconnection to guarantee this; the implementation still has to be checked for which of the two it is.

I leave a few outcomes out on purpose. I do not fix the number of fills for a contact with several numbers, and I do not decide what happens when two screens both wait for a contact at the same time. Neither is settled by the header or by the lines I am working with, and a test that guessed would pin down an accident. The expectations I add follow from the flow's interface and from behaviour that the tests already establish.

@@ -4,7 +4,8 @@
  * target, then plays the user's side through reportAccess or reportContact. The flow answers
  * through two callbacks that write to the form and through signals caught by spies. pick has to
  * come before a report, because it is what makes the flow listen, and one report ends that
- * listening. select matters only after a contact with several numbers.
+ * listening. select matters only after a contact with several numbers. Most tests drive one screen
+ * through a Harness; the last ones put several screens on one book to see who gets an answer.
  */
 #include "FakeAddressBook.h"
 #include "contacts/NumberPicking.h"
@@ -22,51 +23,94 @@
 
 const QString PICKER_MESSAGE = QString::fromUtf8(NumberPicking::PICKER_MESSAGE);
 
+// The targets a form can have are numbered from 1 to this.
+constexpr int TARGETS = 4;
+
+// A contact's numbers in three spellings, enough to make the flow offer a choice.
+const QStringList THREE_NUMBERS{QStringLiteral("+44 (0) 7700-900.123"), QStringLiteral("(01632) 960 001"),
+                                QStringLiteral("020-7946-0002")};
+
 // A screen's form as the flow fills it: number and name per target, plus the
 // warning callout's messages.
 struct Form
 {
-    // A target that was never written reads as an empty string through value(), so a test that
-    // expects "typed" has to seed that key first.
+    // A target that was never written reads as an empty string through value(), so Screen seeds
+    // every target with "typed" before a test starts.
     QMap<int, QString> numbers;
     QMap<int, QString> names;
     QStringList adverts;
     // Counts callback calls, not fields: name and number arriving together add 1. It also catches
     // a write that happens to repeat the old value.
     int fills = 0;
+    // The same calls counted per target. The keys name every target the flow wrote to, so a stray
+    // fill shows even when a test never reads that target's fields.
+    QMap<int, int> fillsPerTarget;
 };
 
-// The flow on a form, with spies on what it asks the face for.
-struct Harness
-{
-    // Members are built top down and destroyed bottom up, so the book and the form exist before
-    // the flow and outlive it.
-    FakeAddressBook book;
+// The flow's callbacks onto a form, which has to outlive the flow. They stand apart from Screen so
+// that a test can destroy a flow and still read the form it was given.
+// A null pointer means "leave this field as it is", which lets the flow fill the name while the
+// number still waits for a choice.
+NumberPicking::FillFn fillInto(Form &form)
+{
+    return [&form](int option, const QString *number, const QString *name) {
+        ++form.fills;
+        ++form.fillsPerTarget[option];
+        if (number)
+            form.numbers[option] = *number;
+        if (name)
+            form.names[option] = *name;
+    };
+}
+
+NumberPicking::AdvertFn advertInto(Form &form)
+{
+    return [&form](const QString &text) { form.adverts << text; };
+}
+
+// One screen: the flow on a form, with spies on what it asks the face for.
+struct Screen
+{
+    // Members are built top down and destroyed bottom up, so the form exists before the flow and
+    // outlives it. The callbacks refer to the form, so they hold only while the screen stays where
+    // it was built.
     Form form;
-    // A null pointer means "leave this field as it is", which lets the flow fill the name while
-    // the number still waits for a choice. The lambdas capture this, so they hold only while the
-    // harness stays where it was built.
-    NumberPicking picking{[this](int option, const QString *number, const QString *name) {
-                              ++form.fills;
-                              if (number)
-                                  form.numbers[option] = *number;
-                              if (name)
-                                  form.names[option] = *name;
-                          },
-                          [this](const QString &text) { form.adverts << text; }};
+    NumberPicking picking{fillInto(form), advertInto(form)};
     // The spies connect to picking as they are built, so they have to be declared after it.
     QSignalSpy phones{&picking, &NumberPicking::calloutPhones};
     QSignalSpy phonesClose{&picking, &NumberPicking::calloutPhonesClose};
     QSignalSpy denied{&picking, &NumberPicking::calloutContactAccessDenied};
 
-    // Seeds target 1 with a marker, so an untouched field can be told from one overwritten with an
-    // empty string.
-    Harness()
-    {
-        form.numbers[1] = QStringLiteral("typed");
-        form.names[1] = QStringLiteral("typed");
+    // Seeds every target with a marker, so an untouched field can be told from one overwritten
+    // with an empty string.
+    Screen()
+    {
+        for (int option = 1; option <= TARGETS; ++option) {
+            form.numbers[option] = QStringLiteral("typed");
+            form.names[option] = QStringLiteral("typed");
+        }
     }
 };
+
+// Holds the book as a base of Harness, so that it can be built ahead of the screen.
+struct Phone
+{
+    FakeAddressBook book;
+};
+
+// The usual case, one screen on one phone. Bases are built in the order listed and destroyed in
+// reverse, so the book exists before the flow and outlives it.
+struct Harness : Phone, Screen
+{
+};
+
+// One data row per target, for the tests that have to hold on all of them.
+void addTargetRows()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 1; option <= TARGETS; ++option)
+        QTest::addRow("numberOption %d", option) << option;
+}
 
 } // namespace
 
@@ -194,12 +238,27 @@
         QCOMPARE(h.form.numbers.value(1), shown ? QStringLiteral("07700900123") : QStringLiteral("typed"));
     }
 
-    void oneNumberFillsTheTarget_data()
-    {
-        QTest::addColumn<int>("option");
-        for (int option = 1; option <= 4; ++option)
-            QTest::addRow("numberOption %d", option) << option;
-    }
+    // The press names the target, but the fill comes two reports later and neither report names it
+    // again, so the flow has to remember it.
+    void consentKeepsTheTarget_data() { addTargetRows(); }
+
+    void consentKeepsTheTarget()
+    {
+        QFETCH(int, option);
+        Harness h;
+        h.book.access = false;
+        h.book.status = Status::NotDetermined;
+        h.picking.pick(option);
+        QCOMPARE(h.book.accessRequests, 1);
+        h.book.reportAccess(Status::Authorised);
+        QCOMPARE(h.picking.numberOption(), option);
+        h.book.reportContact(QStringLiteral("Anne"), QStringLiteral("Smith"), {QStringLiteral("07700 900123")});
+        QCOMPARE(h.form.numbers.value(option), QStringLiteral("07700900123"));
+        QCOMPARE(h.form.names.value(option), QStringLiteral("Anne Smith"));
+        QCOMPARE(h.form.fillsPerTarget.keys(), QList<int>{option});
+    }
+
+    void oneNumberFillsTheTarget_data() { addTargetRows(); }
 
     void oneNumberFillsTheTarget()
     {
@@ -218,6 +277,7 @@
         QCOMPARE(h.form.names.value(option), QStringLiteral("Anne Smith"));
         QCOMPARE(h.form.fills, 1);
         QCOMPARE(h.phones.count(), 0);
+        QCOMPARE(h.form.fillsPerTarget.keys(), QList<int>{option});
         // Guards against a fill that lands on the first target whatever option was picked.
         if (option != 1) {
             QCOMPARE(h.form.numbers.value(1), QStringLiteral("typed"));
@@ -228,19 +288,15 @@
     void threeNumbersAreOffered()
     {
         Harness h;
-        // The harness seeds only target 1, so target 4 needs its own marker for the checks below.
-        h.form.numbers[4] = QStringLiteral("typed");
         h.picking.pick(4);
-        const QStringList numbers{QStringLiteral("+44 (0) 7700-900.123"), QStringLiteral("(01632) 960 001"),
-                                  QStringLiteral("020-7946-0002")};
-        h.book.reportContact(QStringLiteral("Anne"), QStringLiteral("Smith"), numbers);
+        h.book.reportContact(QStringLiteral("Anne"), QStringLiteral("Smith"), THREE_NUMBERS);
         // The name goes in at once, while the number keeps its old text until a row is selected.
         QCOMPARE(h.form.names.value(4), QStringLiteral("Anne Smith"));
         QCOMPARE(h.form.numbers.value(4), QStringLiteral("typed"));
         QCOMPARE(h.phones.count(), 1);
         // The offered rows keep the contact's own spelling; a number is cleaned only when it is
         // chosen.
-        QCOMPARE(h.picking.arrayPhones(), numbers);
+        QCOMPARE(h.picking.arrayPhones(), THREE_NUMBERS);
 
         h.picking.select(-1); // nothing chosen
         h.picking.select(3);  // no such row
@@ -253,6 +309,8 @@
         QCOMPARE(h.form.numbers.value(4), QStringLiteral("01632960001"));
         QCOMPARE(h.form.names.value(4), QStringLiteral("Anne Smith"));
         QCOMPARE(h.phonesClose.count(), 1);
+        // Name and number come at different moments, yet both belong to the target picked.
+        QCOMPARE(h.form.fillsPerTarget.keys(), QList<int>{4});
     }
 
     // A cancelled picker reports an empty list. A contact without numbers is treated the same way,
@@ -304,6 +362,58 @@
         QCOMPARE(h.form.names.value(1), QStringLiteral("Anne"));
     }
 
+    // Two presses for different targets before one report: the contact goes to the later target.
+    void laterPressTakesTheReport()
+    {
+        Harness h;
+        h.picking.pick(1);
+        h.picking.pick(3);
+        QCOMPARE(h.picking.numberOption(), 3);
+        h.book.reportContact(QStringLiteral("Anne"), QString(), {QStringLiteral("1")});
+        QCOMPARE(h.form.numbers.value(3), QStringLiteral("1"));
+        QCOMPARE(h.form.names.value(3), QStringLiteral("Anne"));
+        QCOMPARE(h.form.numbers.value(1), QStringLiteral("typed"));
+        QCOMPARE(h.form.fillsPerTarget.keys(), QList<int>{3});
+    }
+
+    // number and name are what the first report leaves in target 1.
+    void nextPressStartsAfresh_data()
+    {
+        QTest::addColumn<QList<Contact>>("contacts");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+
+        const QString anne = QStringLiteral("Anne");
+        const QString smith = QStringLiteral("Smith");
+        QTest::newRow("after a cancel") << QList<Contact>() << "typed" << "typed";
+        QTest::newRow("after no numbers") << QList<Contact>{Contact{anne, smith, {}}} << "typed" << "typed";
+        QTest::newRow("after one number") << QList<Contact>{Contact{anne, smith, {QStringLiteral("1")}}} << "1" << "Anne Smith";
+        QTest::newRow("after an unanswered choice") << QList<Contact>{Contact{anne, smith, THREE_NUMBERS}} << "typed" << "Anne Smith";
+    }
+
+    void nextPressStartsAfresh()
+    {
+        QFETCH(QList<Contact>, contacts);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        Harness h;
+        h.picking.pick(1);
+        h.book.reportContacts(contacts);
+        const int firstFills = h.form.fillsPerTarget.value(1);
+
+        h.picking.pick(2);
+        QCOMPARE(h.book.pickerShown, 2);
+        h.book.reportContact(QStringLiteral("Second"), QString(), {QStringLiteral("01632 960001")});
+        QCOMPARE(h.form.numbers.value(2), QStringLiteral("01632960001"));
+        QCOMPARE(h.form.names.value(2), QStringLiteral("Second"));
+        QCOMPARE(h.form.fillsPerTarget.value(2), 1);
+
+        // The second contact leaves target 1 as the first report left it.
+        QCOMPARE(h.form.numbers.value(1), number);
+        QCOMPARE(h.form.names.value(1), name);
+        QCOMPARE(h.form.fillsPerTarget.value(1), firstFills);
+    }
+
     // What cannot be dialled is not glued into the field: the user is told.
     void refusedNumberKeepsTheField_data()
     {
@@ -352,6 +462,87 @@
         QFETCH(QString, name);
         QCOMPARE(NumberPicking::contactName(first, last), name);
     }
+
+    // The book is shared by the whole app, so its reports must reach only the screen that asked.
+    void onlyThePressedScreenIsFilled()
+    {
+        FakeAddressBook book;
+        Screen pressed;
+        Screen idle;
+        pressed.picking.pick(2);
+        book.reportContact(QStringLiteral("Anne"), QStringLiteral("Smith"), THREE_NUMBERS);
+        QCOMPARE(pressed.phones.count(), 1);
+        QCOMPARE(idle.phones.count(), 0);
+        QVERIFY(idle.picking.arrayPhones().isEmpty());
+        pressed.picking.select(0);
+        QCOMPARE(pressed.form.numbers.value(2), QStringLiteral("+447700900123"));
+        QCOMPARE(idle.form.fills, 0);
+
+        // Now the other screen asks, and the first one keeps what it has.
+        idle.picking.pick(3);
+        book.reportContact(QStringLiteral("Other"), QString(), {QStringLiteral("1")});
+        QCOMPARE(idle.form.numbers.value(3), QStringLiteral("1"));
+        QCOMPARE(idle.form.fillsPerTarget.keys(), QList<int>{3});
+        QCOMPARE(pressed.form.names.value(2), QStringLiteral("Anne Smith"));
+        QCOMPARE(pressed.form.fillsPerTarget.keys(), QList<int>{2});
+    }
+
+    void onlyThePressedScreenHearsTheRefusal()
+    {
+        FakeAddressBook book;
+        book.access = false;
+        book.status = Status::NotDetermined;
+        Screen pressed;
+        Screen idle;
+        pressed.picking.pick(1);
+        book.reportAccess(Status::Denied);
+        QCOMPARE(pressed.denied.count(), 1);
+        QCOMPARE(idle.denied.count(), 0);
+
+        // The refusal holds for the whole phone: the other screen is told at its own press,
+        // without a second request.
+        idle.picking.pick(1);
+        QCOMPARE(idle.denied.count(), 1);
+        QCOMPARE(pressed.denied.count(), 1);
+        QCOMPARE(book.accessRequests, 1);
+    }
+
+    void closedScreenHearsNothing_data()
+    {
+        QTest::addColumn<bool>("access");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("closed while access is asked") << false << 0;
+        QTest::newRow("closed while the picker is open") << true << 1;
+    }
+
+    // The form stays outside the flow here, so it can still be read once the flow is gone.
+    void closedScreenHearsNothing()
+    {
+        QFETCH(bool, access);
+        QFETCH(int, shown);
+        FakeAddressBook book;
+        book.access = access;
+        book.status = access ? Status::Authorised : Status::NotDetermined;
+        Form closed;
+        auto picking = std::make_unique<NumberPicking>(fillInto(closed), advertInto(closed));
+        picking->pick(1);
+        picking.reset();
+
+        book.reportAccess(Status::Authorised);
+        QCOMPARE(book.pickerShown, shown);
+        book.reportContact(QStringLiteral("Late"), QString(), {QStringLiteral("1")});
+        QCOMPARE(closed.fills, 0);
+        QVERIFY(closed.adverts.isEmpty());
+
+        // The next screen on the same book works as usual.
+        Screen next;
+        next.picking.pick(2);
+        book.reportContact(QStringLiteral("Anne"), QString(), {QStringLiteral("2")});
+        QCOMPARE(next.form.numbers.value(2), QStringLiteral("2"));
+        QCOMPARE(next.form.fills, 1);
+        QCOMPARE(closed.fills, 0);
+    }
 };
 
 // Runs on a core application without a display. The class is defined in a .cpp file, so its moc
